The ordered map tests compare order by walking forward only. A pair with a broken backward link, a wrong count or a key lookup that leads to another pair would pass most of them. Wherever the tests collect a map's keys, they should also confirm that the backward walk, the length and lookup by key agree with that order, for integer keys too. Copies, bulk adds, a second read into a filled map, and deletion from a map with several keys have no coverage and need it. Existing checks must stay, and the map itself must not change.

The order checks in this file rest on `Keys`, which starts at `Oldest`, follows `Next` until it gets a null pointer, and returns the keys it passed. Its comment says outright that the list and its links are tested and the index is not. That is an honest description, but it leaves half of the structure unobserved. A map that remembers order has to keep a list and a lookup structure in step, and a mistake in that bookkeeping is the most likely kind of defect here.

Even the claim about links is only partly true, because `Next` covers one direction. In the test for moves there is a single backward step, from `Newest` to `Prev`, and it expects `a`. A fault that shows only when stepping back from the first pair, or after a different move, would leave the vector from `Keys` correct and the test green.

I could write a separate consistency check and call it beside each order comparison. That doubles the calls, and the next person to add a case would easily forget one. Putting the checks inside `Keys` means that an order comparison which already uses it becomes stricter without being touched. The cost is that a function named for collecting also asserts, so its comment has to say so plainly.

Inside `Keys`, the forward loop asks `GetPair` for each key it meets and expects the very pointer it is standing on. Comparing pointers rather than values matters, because two different pairs could hold equal values. After that, a second loop goes from `Newest` through `Prev`, the result is reversed and compared with the forward keys, and `Len` is compared with their number. These are `EXPECT` checks, because the fatal `ASSERT` forms need a function returning `void` and `Keys` returns a vector.

Take a map holding `b` and then `a`. Today `Keys` returns `b`, `a` and looks at nothing else. With the new version the forward walk still returns `b`, `a`, while the backward walk collects `a`, `b`, which reversed gives `b`, `a` again, and `Len` has to be 2. If the backward walk stopped after `a`, the reversed vector would hold just `a` and the comparison would fail, whereas the present helper would notice nothing.

`Keys` is also fixed to `std::string` keys, so the integer key test cannot call it. Making the key type a template parameter solves this, and the existing calls still deduce their types. With the input `{"3":1,"1":2}` the helper can then return 3, 1. I call it after the read of `{"x":1}` has been refused, so one line pins down both the document order and the fact that a refused key leaves the earlier pairs alone.

One drawback of checking inside a helper is the failure message, which points at the helper's own line. In most tests the test name narrows it down enough, but `JSONErrors` runs its cases in a loop, and the text streamed after the outer comparison is not attached to a failure inside `Keys`. A `SCOPED_TRACE` with the input string at the top of each round fixes that. The two internal checks that compare walks and lookups also carry a short message of their own.

The YAML error test states in a comment that the first two failures stored nothing, yet no check stands there. I want that statement to be a check, so `Keys` is expected to be empty before the third read. This is also a useful edge case for the helper: on an empty map both loops end at once and `Len` must be 0.

Reading twice into the same map is a case worth pinning next to the repeated key. After `{"a":1,"b":2,"a":3}` the order is `a`, `b` and the value of `b` is 2. A second read of `{"c":4,"b":5}` should give `a`, `b`, `c`, with `b` now 5 but still in second place. This exercises replacement and appending across two reads, where the existing input shows replacement within one.

For moves, I want the full order after `GetAndMoveToFront`, not just the first key. I also want the order after the moves refused for a missing key, since today only their errors are checked at that point. The map is then `c`, `a`, `b`. Moving `b` to the front gives `b`, `c`, `a`, and `GetAndMoveToBack` on `b` returns 2 and restores `c`, `a`, `b`, so the existing `MoveToBack` check that follows still starts from the order it expects. I also take a pointer to `b` early on and compare it after these moves, because callers may hold on to a pair while the order changes.

Copying deserves its own test because each pair knows which map it belongs to, and a copied pair that still pointed at the source would step through the wrong list. The test copies `b`, `a`, reorders and extends the copy to `a`, `b`, `c`, and then expects the source to be unchanged. It goes on to assignment over a filled target, construction from `std::move`, and assignment from a fresh map, which must then write `null`. I make no claim about what a moved-from map contains, since a test should not fix that by accident; the test only assigns to it afterwards.

Deletion is tested today with a single key, where there are no neighbours to join. With `a`, `b`, `c`, `d`, removing `b` covers the middle, and removing `a` and then `d` covers both ends, which leaves `c`. Setting `a` again must put it after `c`, because a deleted key has lost its old place. In the single key test I add that the emptied map writes `{}` rather than `null` and accepts the key again.

`AddPairs`, `Store` and `Load` get a small case too, because they are further ways into the same order. Adding `b`, `a`, `b` in one call must give `b`, `a` with the later value 3 for `b`, and storing `c` must report that there was no old value. I use `AddPairs` to fill the map in the deletion test as well, which keeps its setup to one line.

Beyond the tests, the includes need `<algorithm>` for `std::reverse`, and `<utility>` because `std::make_pair` and `std::move` are used directly. The opening comment describes `Keys` as a walk from `Oldest` and lists the later topics, so it has to mention the wider check and the copies. I expect the new checks to hold with the map as it stands, and if one of them failed, the map would be the first place to look.

@@ -1,24 +1,37 @@
 /*
  * Checks the ordered map from outside: text or nodes go in through the two readers, and the
- * resulting order is compared by walking from Oldest with Keys or by matching the exact written
- * output. Failed reads are checked for the message and for the pairs that were stored before the
- * failure. Later cases cover integer keys, moves and deletion.
+ * resulting order is compared by walking with Keys or by matching the exact written output. Keys
+ * also holds the backward links, the index and the length to the order it returns. Failed reads
+ * are checked for the message and for the pairs that were stored before the failure. Later cases
+ * cover integer keys, moves, bulk adds, copies and deletion.
  */
 #include "core/common/orderedmap/orderedmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core::orderedmap {
 namespace {
 
-// Collects the keys by following Next, so the list order and its links are tested, not the index.
-template <class V>
-std::vector<std::string> Keys(OrderedMap<std::string, V>& m) {
-  std::vector<std::string> out;
-  for (auto* p = m.Oldest(); p != nullptr; p = p->Next()) out.push_back(p->Key);
+// Collects the keys by following Next from Oldest. The same call checks that the other ways into
+// the map agree with that walk: the index gives back each pair under its key, Prev from Newest
+// passes the same keys in reverse, and Len counts them.
+template <class K, class V>
+std::vector<K> Keys(OrderedMap<K, V>& m) {
+  std::vector<K> out;
+  for (auto* p = m.Oldest(); p != nullptr; p = p->Next()) {
+    EXPECT_EQ(m.GetPair(p->Key), p) << "the index leads to another pair";
+    out.push_back(p->Key);
+  }
+  std::vector<K> back;
+  for (auto* p = m.Newest(); p != nullptr; p = p->Prev()) back.push_back(p->Key);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "the backward walk differs from the forward one";
+  EXPECT_EQ(m.Len(), out.size());
   return out;
 }
 using S = std::vector<std::string>;
@@ -44,7 +57,8 @@
   OrderedMap<std::string, int> m;
   EXPECT_EQ(m.UnmarshalYAML(YAML::Load("- a\n- b")).Text(), "pipeline must contain YAML mapping, has 2");
   EXPECT_EQ(m.UnmarshalYAML(YAML::Load("x")).Text(), "pipeline must contain YAML mapping, has 8");
-  // The two failures above stored nothing. Here conversion stops at b, so c is not reached.
+  EXPECT_EQ(Keys(m), S{});  // the two failures above stored nothing
+  // Here conversion stops at b, so c is not reached.
   Error e = m.UnmarshalYAML(YAML::Load("a: 1\nb: notanumber\nc: 3"));
   EXPECT_FALSE(e.IsNil());
   EXPECT_EQ(Keys(m), (S{"a"}));  // pairs read before the error stay
@@ -58,6 +72,10 @@
   EXPECT_EQ(Keys(m), (S{"a", "b"}));
   EXPECT_EQ(m.Value("a"), 3);
   EXPECT_EQ(m.Value("b"), 2);
+  // A second read adds to the map: b is replaced in its place, and c goes to the end.
+  ASSERT_TRUE(m.UnmarshalJSON(R"({"c":4,"b":5})").IsNil());
+  EXPECT_EQ(Keys(m), (S{"a", "b", "c"}));
+  EXPECT_EQ(m.Value("b"), 5);
 }
 
 TEST(OrderedMapTest, JSONEmptyNullAndEscapes) {
@@ -93,6 +111,7 @@
   };
   for (const Case& c : cases) {
     OrderedMap<std::string, nlohmann::json> m;
+    SCOPED_TRACE(c.in);  // names the input when a check inside Keys fails
     Error e = m.UnmarshalJSON(c.in);
     EXPECT_EQ(e.Text(), c.want) << c.in;
     EXPECT_EQ(Keys(m), c.keysAfter) << c.in;
@@ -110,6 +129,7 @@
   EXPECT_EQ(*m.MarshalJSON(), "{\"3\"\n:1\n,\"1\"\n:2\n}");
   // The text x is not valid JSON, so KeyFromText refuses the key.
   EXPECT_FALSE(m.UnmarshalJSON(R"({"x":1})").IsNil());
+  EXPECT_EQ(Keys(m), (std::vector<int>{3, 1}));  // the refused key left the pairs alone
 }
 
 TEST(OrderedMapTest, MovesAndMissingKeys) {
@@ -124,6 +144,9 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, 3);
   EXPECT_EQ(m.Oldest()->Key, "c");
+  EXPECT_EQ(Keys(m), (S{"c", "a", "b"}));
+  // Moves keep the pair itself, so this pointer is compared again after more of them.
+  auto* b = m.GetPair("b");
   // The order is now c, a, b, so the step back from b gives a.
   EXPECT_EQ(m.Newest()->Prev()->Key, "a");
   EXPECT_TRUE(m.MoveAfter("c", "b").IsNil());
@@ -138,8 +161,66 @@
   // Here the key exists, and the absent mark is the one named.
   EXPECT_EQ(m.MoveAfter("a", "yy").Text(), "missing key: yy");
   EXPECT_EQ(m.GetAndMoveToBack("q").error().Text(), "missing key: q");
+  // The refused moves left the order as it was.
+  EXPECT_EQ(Keys(m), (S{"c", "a", "b"}));
+  EXPECT_TRUE(m.MoveToFront("b").IsNil());
+  EXPECT_EQ(Keys(m), (S{"b", "c", "a"}));
+  auto last = m.GetAndMoveToBack("b");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 2);
+  EXPECT_EQ(Keys(m), (S{"c", "a", "b"}));
+  EXPECT_EQ(m.GetPair("b"), b);
   EXPECT_TRUE(m.MoveToBack("c").IsNil());
   EXPECT_EQ(Keys(m), (S{"a", "b", "c"}));
+}
+
+TEST(OrderedMapTest, StoreAndAddPairsKeepOrder) {
+  OrderedMap<std::string, int> m;
+  m.AddPairs({{"b", 1}, {"a", 2}, {"b", 3}});
+  EXPECT_EQ(Keys(m), (S{"b", "a"}));
+  EXPECT_EQ(m.Load("b"), std::make_pair(3, true));
+  EXPECT_EQ(m.Store("c", 4), std::make_pair(0, false));
+  EXPECT_EQ(Keys(m), (S{"b", "a", "c"}));
+}
+
+// A copy has its own list and index. A pair still tied to the source would step through the wrong
+// list, so each copy is walked with Keys.
+TEST(OrderedMapTest, CopiesStandAlone) {
+  OrderedMap<std::string, int> m;
+  m.Set("b", 1);
+  m.Set("a", 2);
+  OrderedMap<std::string, int> copy = m;
+  EXPECT_EQ(Keys(copy), (S{"b", "a"}));
+  EXPECT_TRUE(copy.MoveToFront("a").IsNil());
+  copy.Set("b", 10);
+  copy.Set("c", 3);
+  EXPECT_EQ(Keys(copy), (S{"a", "b", "c"}));
+  EXPECT_EQ(Keys(m), (S{"b", "a"}));
+  EXPECT_EQ(m.Value("b"), 1);
+  // Assignment drops what the target held, c included.
+  copy = m;
+  EXPECT_EQ(Keys(copy), (S{"b", "a"}));
+  EXPECT_EQ(copy.GetPair("c"), nullptr);
+  OrderedMap<std::string, int> moved = std::move(copy);
+  EXPECT_EQ(Keys(moved), (S{"b", "a"}));
+  // A map never written to passes that state on as well.
+  copy = OrderedMap<std::string, int>();
+  EXPECT_EQ(*copy.MarshalJSON(), "null");
+}
+
+// Takes a pair from the middle and then one from each end.
+TEST(OrderedMapTest, DeleteJoinsNeighbours) {
+  OrderedMap<std::string, int> m;
+  m.AddPairs({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  EXPECT_EQ(m.Delete("b"), std::make_pair(2, true));
+  EXPECT_EQ(Keys(m), (S{"a", "c", "d"}));
+  EXPECT_EQ(m.Delete("a"), std::make_pair(1, true));
+  EXPECT_EQ(Keys(m), (S{"c", "d"}));
+  EXPECT_EQ(m.Delete("d"), std::make_pair(4, true));
+  EXPECT_EQ(Keys(m), (S{"c"}));
+  // A deleted key has lost its place and comes back at the end.
+  EXPECT_EQ(m.Set("a", 5), std::make_pair(0, false));
+  EXPECT_EQ(Keys(m), (S{"c", "a"}));
 }
 
 TEST(OrderedMapTest, DeleteOnlyKey) {
@@ -152,6 +233,10 @@
   EXPECT_EQ(m.Oldest(), nullptr);
   EXPECT_EQ(m.Newest(), nullptr);
   EXPECT_EQ(m.GetPair("k"), nullptr);
+  // An emptied map is still an initialised one, and it takes the key again.
+  EXPECT_EQ(*m.MarshalJSON(), "{}");
+  m.Set("k", 2);
+  EXPECT_EQ(Keys(m), (S{"k"}));
 }
 
 }  // namespace
